A test can slow or hang the mount only as a whole, because the control file holds one wait that applies to whatever call reads it. A mount where a folder lists at once but reading one file hangs can only be imitated by rewriting the number between calls, which is a race. The control file should accept further lines after its number, each giving a wait, a kind of call (list, open, read, write or any) and a path that includes everything below it. The last fitting line counts, and a rename or link takes the longer wait of its two paths. A file holding just a number must behave as it does today.

Wait_ms opens the control file, reads one number with fscanf and returns it. It takes no argument, so it knows neither which path is asked about nor what the call does. Wait then sleeps for that number whatever the call is, which means that two calls made at the same moment always get the same wait.

This is too coarse for a tool that stands for a slow network mount. The interesting failures are often partial: the folder lists, the file opens, and then the read never comes back. To imitate that today, a test has to let the listing and the open through with 0 in the control file, and then write a large number before the read arrives. Whether it succeeds depends on timing, although the comment at the top promises that the log of calls holds up whatever the machine's load.

The control file is the right place for the finer setting. It is already read again on every call, so anything put there can change while the mount is up. An environment variable or another argument would be fixed at start, and a test could then hang one file but never let it recover.

The number at the start has to keep its meaning, because existing tests probably write just that. I read it first, as the wait where no other line fits, and a missing file or one that does not start with a number still gives 0. Whatever follows the number on its own line is dropped, as it is now. Lines after that one are ignored today, so giving them a meaning leaves a control file with a bare number working as before.

Each further line is a wait in milliseconds, a kind of call and a path. The path comes last so that it can run to the end of the line, because file names in tests may well contain spaces and I do not want a quoting scheme. Trailing slashes are stripped, so /photos/ and /photos mean the same, and / becomes an empty string that matches every path.

A path should cover everything below it, since hanging a whole subfolder is as useful as hanging one file. A plain prefix comparison would be wrong here: a line for /big.bin would also catch /big.bin.part. So after the prefix matches, the path must either end there or continue with a slash.

For the kinds I choose four that match the steps a program takes with a folder or a file: list for Readdir, open for Open and Create, read for Read, and write for Write and Fsync. The word any matches every kind. The other calls need no name of their own, so Wait takes the kind as a parameter that defaults to Call::Any, and those calls follow only the lines that say any. Naming every operation would give finer control, but it would tie tests to the details of the FUSE interface.

Take a control file with 0 on the first line and "60000 read /big.bin" on the second. Under the present lines Wait_ms returns 0 for everything, and a read of /big.bin returns at once. Under the new lines Open on /big.bin still gets 0, because its kind is open and the line says read. Read on /big.bin gets 60000. Read on /big.bin.part gets 0, because the character after the prefix is a dot. With a file holding just 5000, both versions give 5000 for all three calls.

When several lines fit, the last one counts. The alternative is to prefer the longest path, but then a line for any and a line for read on the same path would need a second tie-break. Order is easier to explain, and it has a practical benefit: a test can change one path by appending a line, without truncating the file and so without a moment in which a waiting call reads an empty file and takes it for 0. With "60000 list /photos" followed by "0 list /photos/new", the listing of /photos hangs while that of /photos/new is quick.

Recovery needs the same care. The loop in Wait rereads the control file between steps of at most 20 milliseconds and stops as soon as it gets 0. That check has to use the call's own wait, not the first number, otherwise a call held by its own line would end at the first reread when the file starts with 0. So the loop passes the same kind and paths each time. Raising a wait still does not lengthen a call that is already waiting.

Rename and Link involve two paths, and at present they pass just the first one to Wait. Once waits depend on the path, moving a file from a quick folder into a hung one would return at once, which no real mount would do. Both calls therefore hand over the second path too, and the longer of the two waits applies. The control file is read once for both paths, so the two waits come from the same state of it. Note_caller still gets just the first path, which keeps the log of calls unchanged for tests that compare it.

Note_caller accepts a null path and writes an empty one in its place, so I treat a null path the same way when looking up its wait. Such a call then follows the lines for / and no others, which seems the most sensible reading of a call that names nothing.

A line that cannot be read as a rule is skipped. A misspelled kind therefore leaves the mount quick, which is a pity, but reporting it would repeat the message every 20 milliseconds for each waiting call, and a line caught half written would look like a mistake too. The comment at the top says that such lines are skipped, and it has to describe the whole format anyway, because that is where someone writing a test will look.

A test should first pin down that a bare number still slows a listing and a read alike. Next, with a read line for one file, opening that file and reading its neighbour should finish while the read hangs, and appending a line with 0 for it should release the read. A sibling whose name merely starts with the same characters must stay quick. On a writable mount, a rename into a folder held by an any line should wait even though the source is quick.

@@ -3,6 +3,26 @@
 //   kx_slow_fs BACKING MOUNTPOINT CONTROL [fuse options...]
 // CONTROL is a file outside the mount holding the wait in milliseconds; it is
 // read again on every call, so a test can make the mount hang and recover.
+// More lines may follow the one with that number. Each gives some of the calls
+// a wait of their own, so a test can hang one file, or one kind of call, and
+// leave the rest of the mount quick:
+//   MS CALL PATH
+// PATH starts with a slash, the mount's root, and goes on to the end of the
+// line, spaces and all; it stands for itself and everything below it. CALL is
+//   list   for listing a folder,
+//   open   for opening or creating a file,
+//   read   for reading a file's content,
+//   write  for writing a file's content or syncing it,
+//   any    for all calls: those above and those without a name here, such as
+//          a look at an entry or a rename.
+// Where several lines fit a call the last one counts, so a test can change the
+// wait of one path by appending a line. A call with two paths (rename, link)
+// takes the longer of their waits. A line of any other form is skipped.
+// Here listing /photos hangs for a minute, but not listing /photos/new, and
+// nothing else waits:
+//   0
+//   60000 list /photos
+//   0 list /photos/new
 // Every call that waits first appends the id of the thread that made it and
 // the path it asked about to CONTROL.calls, so a test can tell whether a given
 // thread reached the mount (and would have waited), and in which order the
@@ -20,12 +40,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +59,73 @@
 bool g_no_kinds = false;
 bool g_writable = false;
 
-long Wait_ms() {
+// The kinds of call that a rule can name. A call of kind Any has no name of
+// its own and follows only the rules for "any"; a rule of kind Any fits all.
+enum class Call { Any, List, Open, Read, Write };
+
+// One "MS CALL PATH" line of CONTROL.
+struct Rule {
     long ms = 0;
-    if (FILE* f = fopen(g_control.c_str(), "r")) {
-        if (fscanf(f, "%ld", &ms) != 1) ms = 0;
-        fclose(f);
-    }
+    Call call = Call::Any;
+    std::string path;  // without a slash at the end, so empty for the root
+};
+
+struct Control {
+    long ms = 0;              // the wait where no rule fits
+    std::vector<Rule> rules;  // in the order of the file
+};
+
+bool Parse_call(const std::string& name, Call& call) {
+    if (name == "any") call = Call::Any;
+    else if (name == "list") call = Call::List;
+    else if (name == "open") call = Call::Open;
+    else if (name == "read") call = Call::Read;
+    else if (name == "write") call = Call::Write;
+    else return false;
+    return true;
+}
+
+bool Parse_rule(const std::string& line, Rule& rule) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> rule.ms >> name) || !Parse_call(name, rule.call)) return false;
+    // One space, then the path up to the end of the line.
+    if (in.get() != ' ' || !std::getline(in, rule.path) || rule.path[0] != '/') return false;
+    while (!rule.path.empty() && rule.path.back() == '/') rule.path.pop_back();
+    return true;
+}
+
+Control Read_control() {
+    Control control;
+    std::ifstream f(g_control);
+    if (!(f >> control.ms)) return Control{};
+    std::string line;
+    std::getline(f, line);  // what is left of the number's own line
+    while (std::getline(f, line)) {
+        Rule rule;
+        if (Parse_rule(line, rule)) control.rules.push_back(std::move(rule));
+    }
+    return control;
+}
+
+bool Fits(const Rule& rule, Call call, const std::string& path) {
+    if (rule.call != Call::Any && rule.call != call) return false;
+    // The path itself or one below it, not one whose name only starts alike.
+    const size_t n = rule.path.size();
+    return path.compare(0, n, rule.path) == 0 && (path.size() == n || path[n] == '/');
+}
+
+long Wait_at(const Control& control, Call call, const std::string& path) {
+    long ms = control.ms;
+    for (const Rule& rule : control.rules)
+        if (Fits(rule, call, path)) ms = rule.ms;
     return ms;
+}
+
+long Wait_ms(Call call, const char* path, const char* other) {
+    const Control control = Read_control();
+    const long ms = Wait_at(control, call, path ? path : "");
+    return other ? std::max(ms, Wait_at(control, call, other)) : ms;
 }
 
 void Note_caller(const char* path) {
@@ -54,10 +139,12 @@
     close(fd);
 }
 
-void Wait(const char* path) {
+// other is the second path of a call that has two; only the first is noted.
+void Wait(const char* path, Call call = Call::Any, const char* other = nullptr) {
     Note_caller(path);
-    // In short steps, so a wait lowered to 0 ends the calls already waiting.
-    for (long ms = Wait_ms(); ms > 0; ms = Wait_ms() == 0 ? 0 : ms - 20)
+    // In short steps, so the calls already waiting end once the wait that
+    // applies to them is lowered to 0.
+    for (long ms = Wait_ms(call, path, other); ms > 0; ms = Wait_ms(call, path, other) == 0 ? 0 : ms - 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms < 20 ? ms : 20));
 }
 
@@ -69,7 +156,7 @@
 }
 
 int Readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*, enum fuse_readdir_flags) {
-    Wait(path);
+    Wait(path, Call::List);
     DIR* d = opendir(Real(path).c_str());
     if (!d) return -errno;
     while (struct dirent* e = readdir(d)) {
@@ -83,7 +170,7 @@
 }
 
 int Open(const char* path, struct fuse_file_info* fi) {
-    Wait(path);
+    Wait(path, Call::Open);
     if ((fi->flags & O_ACCMODE) != O_RDONLY && !g_writable) return -EROFS;
     const int fd = open(Real(path).c_str(), fi->flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW));
     if (fd < 0) return -errno;
@@ -92,7 +179,7 @@
 }
 
 int Read(const char* path, char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
-    Wait(path);
+    Wait(path, Call::Read);
     const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, at);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -118,7 +205,7 @@
 // ---- Writing (KX_SLOW_FS_WRITABLE)
 
 int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    Wait(path);
+    Wait(path, Call::Open);
     const int fd = open(Real(path).c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
@@ -126,13 +213,13 @@
 }
 
 int Write(const char* path, const char* buf, size_t size, off_t at, struct fuse_file_info* fi) {
-    Wait(path);
+    Wait(path, Call::Write);
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, at);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int Fsync(const char* path, int, struct fuse_file_info*) {
-    Wait(path);
+    Wait(path, Call::Write);
     return 0;
 }
 
@@ -162,13 +249,13 @@
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-    Wait(from);
+    Wait(from, Call::Any, to);
     if (flags != 0) return -EINVAL;
     return rename(Real(from).c_str(), Real(to).c_str()) == 0 ? 0 : -errno;
 }
 
-int Link(const char* from, const char*) {
-    Wait(from);
+int Link(const char* from, const char* to) {
+    Wait(from, Call::Any, to);
     return -EPERM;
 }
 
